Several frame probe tests accept output that is not a proper run-error report. The location test treats two empty outputs of the divide action as the same location, and takes any differing output from the second call site as a different location. When an output is too short, it dies on an out-of-range exception instead of a readable failure. The flush test looks at the exit status but not the report, and the NO87 test ignores everything after "File not found". These tests should accept a failing run only with the expected exit status and a complete report, and say what came instead.

The location test is about the address in the report, but at present it never establishes that there is a report. It stores `standard_output` from a run with the "missing" action, runs the same action again and compares the two strings. It then does the same for "divide". `EXPECT_EQ` on two strings is satisfied by two empty strings, so a probe that writes nothing for "divide" passes that comparison, although no location has been seen.

The comparison between call sites has the opposite weakness. `EXPECT_NE(other_site, first)` holds for any difference at all, while the comment above it says that the outputs can differ only in the location. The one check that follows looks at five characters starting 11 before the end. If "write_then_fail" reports some other error text but ends in the same first group, both checks pass, and the test claims a different call site when the text may be the only difference.

Those five characters also come from unsigned arithmetic. For an empty `other_site`, `other_site.size() - 11` wraps to a huge value, and `substr` throws `std::out_of_range` because the position lies beyond the end. The test does fail in that case, but with an exception that says nothing about what the probe wrote or how it exited. That is the situation in which a useful message matters most.

Two other tests have the same gap in a milder form. The flush test checks for exit status 53 and then for the contents of OUT.TXT, so a failure that flushes the file but loses its report goes unnoticed. The NO87 test checks a prefix that ends at "File not found". With a blank `echo.value`, an output of just "\r\nFile not found" and exit status 53 satisfies it, even though the module and the location are absent.

The right judge already exists: `is_report` checks the text, the module and the form of the location, and the table test uses it for its failing rows. What is needed is to apply it wherever a test relies on a report, together with the exit status. I put both into one function, `failed_with`, which returns a `testing::AssertionResult`. Repeating `is_report` with the padded "PROBE   " module and a separate status check in each test would also work, but it is easy to leave one half out, which is how the flush and NO87 tests come to be incomplete. The table test goes through the same function for its failing rows, so there is a single meaning of a reported failure. Its silent row keeps its own status check and its check for empty output.

An `AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the location test I want `ASSERT_TRUE`, because comparing locations is pointless once one of the outputs is known not to be a report. The cost is that a broken "divide" report stops the test before it reaches the second call site. I accept that, because the message then points straight at the cause. The failure message prints the output through `testing::PrintToString`, so an empty output shows up as a pair of quotes and the CR LF pairs are visible.

Only the first run of each repeated pair needs the check. If `first` is a good report and the second output equals it, the second output is a good report too. The "write_then_fail" run has no such partner, so it needs a check of its own, with 53 and "File not found", as the existing comment and the flush test already say of that action.

For the call-site comparison I compare everything up to the second group instead of the five characters alone. The present code places the first group 11 characters before the end and takes five characters, so the second group and the closing CR LF occupy the last six. Cutting those six from both outputs and requiring equality covers the old five-character check and everything before it as well. Together with `EXPECT_NE`, it means that the difference lies in the second group. Taking `substr` from position 0 also cannot throw, whatever the length is.

With "divide" writing nothing and exiting with 0, the present lines compare "" with "" and are satisfied. Under the new lines, `failed_with(fault, 11, "Division by zero")` stops the test and reports exit status 0 instead of 11 with output "". For the NO87 row whose echoed line is "no coprocessor\r\n", an output that ends right after "File not found" passes today. In the new version the prefix check still passes, the echoed line is erased, and the remaining "\r\nFile not found" is refused because it has no module and no location.

In the NO87 test the prefix check has to become an `ASSERT_EQ`, since the erase that follows makes sense only when the echoed line is really there. The prefix check itself stays as strict as before, including the CR LF that the report brings along. For the blank rows `output_start` is empty, so nothing is erased and the whole output has to be the report.

All the new expectations rest on what the tests already state: 53 with "File not found" and 11 with "Division by zero" stand in the status table, and "write_then_fail" is described as failing with the same text as "missing". I therefore expect the probe to pass as it stands, though the suite still has to be run to confirm it, probably in the DOSBox setup as well, because the runner applies the same expectations there. The introductory comment should also say why a matching pair of outputs is not enough by itself.

@@ -8,7 +8,8 @@
 // Runs the probe program as a real process in a fresh scratch directory and judges it from outside
 // by exit status, standard output and the files it leaves. FRAME_PROBE in the environment picks
 // the action, and two tables drive the parameterized tests. Tests that compare locations run the
-// probe several times and match whole outputs, so the address in the report counts too.
+// probe several times and match whole outputs, so the address in the report counts too. They first
+// make sure that there is a report to compare, because two runs that write nothing match as well.
 struct StatusCase {
   const char* action;
   int exit_status;
@@ -20,17 +21,38 @@
 const StatusCase kStatusCases[] = {
     {"end", 0, nullptr}, {"missing", 53, "File not found"}, {"divide", 11, "Division by zero"}};
 
+// Whether a run ended in a reported failure: the exit status is the given one and the whole output
+// is the probe's report with the given text. The message shows the output with its CR LF escaped.
+testing::AssertionResult failed_with(const ProgramOutput& run, int exit_status,
+                                     const std::string& report_text) {
+  if (run.exit_status != exit_status) {
+    return testing::AssertionFailure() << "exit status " << run.exit_status << " instead of " << exit_status
+                                       << ", output " << testing::PrintToString(run.standard_output);
+  }
+  if (!is_report(run.standard_output, report_text, "PROBE   ")) {
+    return testing::AssertionFailure() << "no report of \"" << report_text << "\", output "
+                                       << testing::PrintToString(run.standard_output);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A report without the second group of its location, which takes up the last six characters
+// together with the closing CR LF.
+std::string up_to_call_site(const std::string& report) {
+  return report.substr(0, report.size() - 6);
+}
+
 class FrameTable : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(FrameTable, ExitStatusTellsFailureFromSuccess) {
   const StatusCase& status = GetParam();
   ScratchDirectory directory;
   ProgramOutput run = run_program_in(directory, "frame_probe", {.environment = {{"FRAME_PROBE", status.action}}});
-  EXPECT_EQ(run.exit_status, status.exit_status) << status.action;
   if (status.report_text == nullptr) {
+    EXPECT_EQ(run.exit_status, status.exit_status) << status.action;
     EXPECT_EQ(run.standard_output, "") << status.action;
   } else {
-    EXPECT_TRUE(is_report(run.standard_output, status.report_text, "PROBE   ")) << run.standard_output;
+    EXPECT_TRUE(failed_with(run, status.exit_status, status.report_text)) << status.action;
   }
 }
 
@@ -39,25 +61,29 @@
 TEST(Frame, SameCallSiteGivesTheSameLocationEveryRun) {
   ScratchDirectory directory;
   RunOptions options{.environment = {{"FRAME_PROBE", "missing"}}};
-  std::string first = run_program_in(directory, "frame_probe", options).standard_output;
-  EXPECT_EQ(run_program_in(directory, "frame_probe", options).standard_output, first);
+  ProgramOutput first = run_program_in(directory, "frame_probe", options);
+  ASSERT_TRUE(failed_with(first, 53, "File not found"));
+  EXPECT_EQ(run_program_in(directory, "frame_probe", options).standard_output, first.standard_output);
   // A processor fault is placed by its offset in the program, whatever the load address.
   RunOptions divide{.environment = {{"FRAME_PROBE", "divide"}}};
-  std::string fault = run_program_in(directory, "frame_probe", divide).standard_output;
-  EXPECT_EQ(run_program_in(directory, "frame_probe", divide).standard_output, fault);
+  ProgramOutput fault = run_program_in(directory, "frame_probe", divide);
+  ASSERT_TRUE(failed_with(fault, 11, "Division by zero"));
+  EXPECT_EQ(run_program_in(directory, "frame_probe", divide).standard_output, fault.standard_output);
   options.environment["FRAME_PROBE"] = "write_then_fail";
-  std::string other_site = run_program_in(directory, "frame_probe", options).standard_output;
+  ProgramOutput other_site = run_program_in(directory, "frame_probe", options);
+  ASSERT_TRUE(failed_with(other_site, 53, "File not found"));
   // Both actions fail with "File not found", so the outputs can differ only in the location.
-  EXPECT_NE(other_site, first);
-  // The first group names the main body, the second the call site.
-  EXPECT_EQ(other_site.substr(other_site.size() - 11, 5), first.substr(first.size() - 11, 5));
+  EXPECT_NE(other_site.standard_output, first.standard_output);
+  // The first group names the main body, the second the call site; only the second may differ.
+  EXPECT_EQ(up_to_call_site(other_site.standard_output), up_to_call_site(first.standard_output));
 }
 
 TEST(Frame, FilesAreFlushedAfterAFailure) {
   ScratchDirectory directory;
   ProgramOutput run =
       run_program_in(directory, "frame_probe", {.environment = {{"FRAME_PROBE", "write_then_fail"}}});
-  EXPECT_EQ(run.exit_status, 53);
+  // Writing out the file must not cost the report.
+  EXPECT_TRUE(failed_with(run, 53, "File not found"));
   // The probe never closes OUT.TXT itself; the line gets there only if the frame's ending writes
   // it out.
   EXPECT_EQ(directory.read("OUT.TXT").value_or(kAbsent), "kept\r\n");
@@ -90,9 +116,12 @@
   // rfind at position 0 is a prefix test. The report brings its own leading CR LF, so a blank NO87
   // must add nothing before it, while "  no coprocessor" loses its leading blanks and gets a line
   // of its own.
-  EXPECT_EQ(run.standard_output.rfind(std::string(echo.output_start) + "\r\nFile not found", 0), 0u)
+  const std::string output_start = echo.output_start;
+  ASSERT_EQ(run.standard_output.rfind(output_start + "\r\nFile not found", 0), 0u)
       << run.standard_output;
-  EXPECT_EQ(run.exit_status, 53);
+  // Without the echoed line, the output must be the whole report, with its module and location.
+  run.standard_output.erase(0, output_start.size());
+  EXPECT_TRUE(failed_with(run, 53, "File not found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameEchoTable, testing::ValuesIn(kEchoCases));
